A material can name a base colour texture and a diffuse texture. Today, when the base colour picture is missing or cannot be decoded, the material is left plain, even if its diffuse picture is available. The converter should then use the diffuse picture, with that texture's own coordinate channel and transform, so that a figure does not lose a texture it could have. The base colour picture must still win whenever it can be had. Each picture that fails should still give its warning, but a material naming the same reference for both textures must not be warned about twice.

The weakness lies in how the choice of a texture and the lookup of its picture are divided. textureOf goes through aiTextureType_BASE_COLOR and then aiTextureType_DIFFUSE, and returns true at the first one whose slot 0 has a non-empty path. importMaterials then passes that single reference to pictureForReference. By the time the lookup can fail, the diffuse texture has already been discarded, so the only possible outcome is picture staying at -1 and use.textured being false.

That is stricter than the promise made for importMaterials, which is that each material gets its picture where it can be had, from the base colour texture or else from the diffuse one. A non-empty path only says that the material names a picture. Whether the picture can be had is known only after pictureForReference returns, so the preference between the two textures has to be settled there.

Take a material whose base colour path is "skin_pbr.png", which is not beside the model, and whose diffuse path is "skin.png", which is there and decodes. At present textureOf stores "skin_pbr.png" and returns true, pictureForReference gives -1, and -1 goes into materialPicture with textured false. The path "skin.png" is never read. With the new behaviour the first lookup still gives -1 and its warning, but the second one gives an index of 0 or more, and the material is textured.

My plan is to have the function that reads the material return every usable texture in order of preference, instead of only the first. Each entry holds the reference together with its own MaterialUse. A second small helper then tries the entries in order and stops at the first picture that can be had. This keeps the assimp property reading in one function and the lookups in another, which is roughly how the code is divided now.

The MaterialUse has to travel with its reference. The diffuse texture may use a different coordinate channel from the base colour texture, and it has its own AI_MATKEY_UVTRANSFORM. If I retried only the path and kept the channel and uv from the base colour texture, the right picture could be drawn in the wrong place. So each entry starts from {false, 0, uvIdentity()} and fills in its own channel and transform. A diffuse texture without a transform therefore gets the identity, and nothing is left over from the texture that failed.

A simpler alternative would be to call the present textureOf again with the failed type excluded. That needs an extra parameter describing what has already been tried, and the loop over types would in effect be spread over two functions. Checking for the file inside textureOf would be worse, because it would repeat the search and still could not tell whether the picture decodes. An ordered list avoids both problems, and it never holds more than two entries.

The case that needs care is a material that gives the same path under both types. assimp's glTF reader probably does this, so it is likely to be common. If "skin.png" is missing and both types name it, plain retrying would look it up twice and could warn twice about one picture. Repeating the lookup cannot help, since the same reference in the same folder names the same source. The second entry is therefore dropped when its reference equals the first one. Such a material then makes one lookup, as it does today.

Warnings for different references accumulate, and that is a change a caller can notice. If both pictures are missing, the material now gets a warning for the diffuse reference as well as for the base colour one. If only the base colour picture fails, its warning remains although the material ends up textured. I think that is right: the warning says that the material goes without that particular picture, which is still true, and someone converting a model would want to know that the preferred picture was not used.

When no picture can be had, the MaterialUse of the last texture tried stays in place, with textured false. For a material with a single distinct reference this gives exactly the channel and uv it has now. A material without any texture keeps {false, 0, uvIdentity()} and -1. The comment above use.textured speaks of one reference whose picture cannot be had, so it has to be reworded to cover all the references of a material.

The preference itself does not move. A base colour picture that can be had is taken after the first lookup, and the diffuse picture is not looked up at all, so no unused picture is added to imported->pictures on its account. An empty path in slot 0 is still passed over. Textures whose mapping is not aiTextureMapping_UV still get AI_MAX_NUMBER_OF_TEXTURECOORDS as their channel, so the objects of such a material remain without coordinates.

The alignment of the results matters as well, because materialPicture and uses correspond to model.materials by index. The retry happens entirely before the two push_back calls, so each material still adds exactly one entry to each vector, however many references were tried. The material is still pushed before the lookup, so back().name continues to supply the name for the warnings. The signature of importMaterials does not change, and its call in the scene import needs nothing new.

A test should build a material with a missing base colour picture and a good diffuse one, and give the two different channels and, under TRANSFORM_AS_GLTF, different transforms. It should check that the diffuse picture is used with the diffuse channel and uv, and that one warning names the base colour reference. Further cases should pin down that a good base colour picture still wins, that the same missing reference under both types gives a single warning, and that two different missing references give two warnings and -1.

@@ -54,12 +54,19 @@
     return material;
 }
 
-// The base colour texture (glTF and other PBR materials), else the diffuse one,
-// with its transform where it is to be applied here.
-bool textureOf(const aiMaterial* material, TextureTransformRule rule, std::string* reference,
-               MaterialUse* use) {
-    // Base colour is tried first. Only slot 0 of each type is read, and the first one with a
-    // non-empty path wins.
+// A texture that a material names: the reference to its picture, and how the material's objects
+// take their texture coordinates if that picture is used.
+struct TextureChoice {
+    std::string reference;
+    MaterialUse use;
+};
+
+// The textures that can give a material its picture, the preferred one first: the base colour
+// texture (glTF and other PBR materials), then the diffuse one, each with its own transform
+// where it is to be applied here.
+std::vector<TextureChoice> texturesOf(const aiMaterial* material, TextureTransformRule rule) {
+    std::vector<TextureChoice> choices;
+    // Only slot 0 of each type is read, and a type without a path there is passed over.
     for (aiTextureType type : {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}) {
         aiString path;
         aiTextureMapping mapping = aiTextureMapping_UV;
@@ -67,20 +74,40 @@
         if (aiGetMaterialTexture(material, type, 0, &path, &mapping, &uvIndex, nullptr, nullptr,
                                  nullptr, nullptr) == aiReturn_SUCCESS &&
             path.length > 0) {
-            *reference = path.C_Str();
+            TextureChoice choice = {path.C_Str(), {false, 0, uvIdentity()}};
+            // A material may name one picture under both types. Trying it again could only fail
+            // again, with a second warning.
+            if (!choices.empty() && choices.front().reference == choice.reference)
+                continue;
             // Mappings that assimp could not bake into coordinates leave the
             // objects without any: they are drawn plain.
-            use->channel =
+            choice.use.channel =
                 mapping == aiTextureMapping_UV ? uvIndex : AI_MAX_NUMBER_OF_TEXTURECOORDS;
-            // Without a transform in the material, use->uv keeps the value the caller gave it.
+            // Without a transform in the material, choice.use.uv stays the identity.
             aiUVTransform transform;
             if (aiGetMaterialUVTransform(material, AI_MATKEY_UVTRANSFORM(type, 0), &transform) ==
                 aiReturn_SUCCESS)
-                use->uv = uvAffineFor(rule, transform);
-            return true;
+                choice.use.uv = uvAffineFor(rule, transform);
+            choices.push_back(choice);
         }
     }
-    return false;
+    return choices;
+}
+
+// The index of the first picture among `choices` that can be had, or -1. Each one that cannot
+// be had leaves its warning. *use becomes that of the last texture tried; without any choice it
+// keeps the value the caller gave it.
+int pictureOf(const aiScene& scene, const std::vector<TextureChoice>& choices,
+              const std::string& modelFolder, const std::string& material,
+              ImportedModel* imported, PictureSources* sources, MaterialUse* use) {
+    for (const TextureChoice& choice : choices) {
+        *use = choice.use;
+        const int picture = pictureForReference(scene, choice.reference, modelFolder, material,
+                                                imported, sources);
+        if (picture >= 0)
+            return picture;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,15 +127,12 @@
         // Pushed before the lookup, so that back() gives the name. model.materials,
         // materialPicture and uses stay aligned by index.
         imported->model.materials.push_back(materialFrom(source, i));
-        std::string reference;
         MaterialUse use = {false, 0, uvIdentity()};
-        int picture = -1;
-        if (textureOf(source, rule, &reference, &use))
-            picture =
-                pictureForReference(scene, reference, modelFolder,
-                                    imported->model.materials.back().name, imported, &sources);
-        // A reference whose picture cannot be had leaves the material untextured, even though its
-        // channel and uv were set.
+        const int picture =
+            pictureOf(scene, texturesOf(source, rule), modelFolder,
+                      imported->model.materials.back().name, imported, &sources, &use);
+        // A material is left untextured when none of its references has a picture that can be
+        // had, even though the channel and uv of the last one were set.
         use.textured = picture >= 0;
         imported->materialPicture.push_back(picture);
         uses->push_back(use);
